The tests of the session's automatic split pin down only two outcomes: a clean split with one unknown card, and a missing separation file. The session runs unattended, so it depends on the result alone. We want the tests to cover a missing punch file, a layout without a card field, and a separation file with a fifth company. For each split the session runs, they should also confirm that no message appears, that the end flag is cleared and that no progress display stays visible. Finally, they should confirm that asking a finished progress window to split again changes nothing.

The session hands a punch file over through `SepararConVentana` and learns what happened only from the `ResultadoSeparacion` it gets back. Nobody may be at the PC, so a message box or a progress window left on the screen is a failure in itself, whatever happened to the files. The tests should therefore treat the result and the screen as one contract and check both for each outcome.

Today the first test checks the screen part once, after the clean split. It looks at `SeparacionTerminada` and `ModoSeparador`, checks that `Mensajes()` is empty, and then loops over the top-level widgets for a visible window whose `Modo()` is 0. The second call in the same test, made without a separation file, checks `ok`, `estado`, the messages and that the punch file is kept. It does not check that the end flag is cleared or that the progress display is gone. A display left open only on the refused road would pass unnoticed.

The result is also checked thinly. After the clean split, only `ok` and `lineasSinEmpresa` are read. `estado`, `lineas`, `archivoSinEmpresa` and `fichadasBorradas` are part of the same answer, and the values they must have follow from the fixture, so I can pin them there at little cost.

Other outcomes are declared but not exercised through the session's call. `SinFichadas` means that there is no punch file, which counts as nothing to split, so `ok` is true. `SinPosicionTarjeta` means that the layout has no card field, so `ok` is false and the punch file is kept. `empresasIgnoradas` counts company lines past the fourth, whose cards take no part. All three can arise from ordinary configuration, and the session has to get through them without an operator.

I put the repeated part in the `Prueba` fixture as a `Separar` method that takes the layout and defaults to `kFormato`. It calls `SepararConVentana` for clock 01234 and checks the flag, the mode and the messages. It then processes the pending events, checks that no visible window is in mode 0, and returns the result. The alternative is to copy those checks and the widget loop into each new test, but a later case could then easily omit one of them, which is how the second call came to lack them. The checks I take out of the first test all run inside the method, so none is lost, and the second call now gets the full set.

The check on messages stays strict: `Mensajes()` must be empty, not merely unchanged since the call. That suits every user of the method, because none of them makes the program ask anything beforehand. The check that the open editor survives the split stays in the first test, since that test is the one that opens an editor.

The missing punch file and the layout without a card share one table, because both must leave the folder as it was. Each case has a separation file with card 1 for `A.TXT`. With no punch file, I expect `SinFichadas` and `ok` true. With the line `0000000001 17/05/24 08:00 01234 20` and the layout `3 0\dd/mm/yy hh:mm rrrrr cc`, which has no run of `ttt`, I expect `SinPosicionTarjeta` and `ok` false. In both cases `lineasSinEmpresa` is 0, `fichadasBorradas` is false, `A.TXT` does not exist and the punch file reads exactly as before. A missing file reads as an empty string, so one comparison serves both.

The fifth company gets a test of its own, because there the split does run. The separation file gives cards 1 to 5 to `A.TXT` through `E.TXT`, and the punch file has one line for card 4 and one for card 5. The line for card 4 must be in `D.TXT`. The line for card 5 belongs to a company that takes no part, so it must be in `SEP01234.SIN`, with `lineasSinEmpresa` at 1 and `empresasIgnoradas` at 1. `E.TXT` must not exist, and the punch file must be gone because both of its lines are safe. Using card 4 rather than card 1 pins the limit from both sides.

The progress display test builds the window directly, so it is the right place for the promise that `Separar` runs once and that later calls do nothing. At present the test reads the progress bar and the label, takes its capture and unloads the window, without looking at `Resultado()`. I want it to check that the result is there and that it reports one line, which went to no company.

After that, the test writes a new punch file with two lines and calls `Separar` on the same window. If the window split again, the new file would be deleted, `lineas` would become 2 and `SEP01234.SIN` would grow to two lines. With the promise kept, the new file still exists, `lineas` is still 1 and `SEP01234.SIN` still holds one line. Two lines in the second file, instead of one, are what make a replaced result visible in the count.

I leave out outputs that cannot be written. Provoking a refused write depends on how the platform treats paths and permissions, and the value of `ok` in that case would still have to be checked in the separator itself. I also do not compare `motivo`, because its wording is free text. For `archivoSinEmpresa` I compare only the file name, since the form of the folder part is not what matters here.

Only the tests change, and the program's behaviour stays as it is. The new expectations rest on what the declarations of the separator and its window promise. If one of them fails, the session is probably being told something false about a clock's punches.

@@ -40,6 +40,20 @@
     if (v == nullptr) return nullptr;
     v->activateWindow();
     return QTest::qWaitForWindowActive(v) ? v : nullptr;
+  }
+  // The session's split of the clock 01234: whatever its outcome, the end
+  // it waited for is cleared, no box is shown and no progress display stays.
+  ResultadoSeparacion Separar(const char* formato = kFormato) {
+    const ResultadoSeparacion r = SepararConVentana(ctx, estado, {"01234", "SEP01234.TXT", formato});
+    EXPECT_FALSE(estado.SeparacionTerminada);
+    EXPECT_EQ(estado.ModoSeparador, 0);
+    EXPECT_TRUE(Mensajes().empty());
+    QCoreApplication::processEvents();
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* v = qobject_cast<VentanaSeparado*>(w)) {
+        EXPECT_FALSE(v->Modo() == 0 && v->isVisible());
+      }
+    return r;
   }
   static VentanaSeparado* Editor() {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -89,32 +103,74 @@
   VentanaSeparado* editor = c.Editar();
   ASSERT_NE(editor, nullptr);
 
-  const auto r = SepararConVentana(c.ctx, c.estado, {"01234", "SEP01234.TXT", kFormato});
+  const auto r = c.Separar();
   EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.estado, EstadoSeparacion::Separado);
+  EXPECT_EQ(r.lineas, 2);
   EXPECT_EQ(r.lineasSinEmpresa, 1);
-  EXPECT_FALSE(c.estado.SeparacionTerminada);
-  EXPECT_EQ(c.estado.ModoSeparador, 0);
-  EXPECT_TRUE(c.Mensajes().empty());
+  EXPECT_EQ(r.archivoSinEmpresa.filename().string(), "SEP01234.SIN");
+  EXPECT_TRUE(r.fichadasBorradas);
   EXPECT_EQ(c.Lineas("A.TXT"), std::vector<std::string>{"0000000200 17/05/24 08:00 01234 20"});
   EXPECT_EQ(c.Lineas("B.TXT"), std::vector<std::string>{"0000000200 17/05/24 08:00 01234 20"});
   EXPECT_EQ(c.Lineas("SEP01234.SIN"), std::vector<std::string>{"0000000300 17/05/24 08:05 01234 20"});
   EXPECT_FALSE(c.p.Existe("SEP01234.TXT"));
   QCoreApplication::processEvents();
   EXPECT_EQ(Prueba::Editor(), editor);
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* v = qobject_cast<VentanaSeparado*>(w)) {
-      EXPECT_FALSE(v->Modo() == 0 && v->isVisible());
-    }
 
   // No separation file: reported in the result, not in a box that would
   // hold an unattended session.
   std::filesystem::remove(c.p.entorno.Archivo("SEP01234.SEP"));
   c.p.Escribir("SEP01234.TXT", "0000000200 17/05/24 09:00 01234 20\r\n");
-  const auto sin = SepararConVentana(c.ctx, c.estado, {"01234", "SEP01234.TXT", kFormato});
+  const auto sin = c.Separar();
   EXPECT_FALSE(sin.ok);
   EXPECT_EQ(sin.estado, EstadoSeparacion::SinArchivoSeparacion);
-  EXPECT_TRUE(c.Mensajes().empty());
+  EXPECT_FALSE(sin.fichadasBorradas);
   EXPECT_TRUE(c.p.Existe("SEP01234.TXT"));
+}
+
+// No punch file, or no card in the clock's layout: the session reads it in
+// the result, and the folder stays as it was.
+TEST(Separado, a_split_without_punches_or_without_a_card_field_says_so_and_touches_no_file) {
+  struct Caso {
+    const char* como;
+    const char* fichadas;  // null: no punch file
+    const char* formato;
+    EstadoSeparacion estado;
+    bool ok;
+  };
+  const Caso casos[] = {{"no punch file", nullptr, kFormato, EstadoSeparacion::SinFichadas, true},
+                        {"no card field", "0000000001 17/05/24 08:00 01234 20\r\n", "3 0\\dd/mm/yy hh:mm rrrrr cc",
+                         EstadoSeparacion::SinPosicionTarjeta, false}};
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(k.como);
+    Prueba c;
+    c.p.Escribir("SEP01234.SEP", "File:A.TXT\r\n1\r\n");
+    if (k.fichadas) c.p.Escribir("SEP01234.TXT", k.fichadas);
+    const auto r = c.Separar(k.formato);
+    EXPECT_EQ(r.estado, k.estado);
+    EXPECT_EQ(r.ok, k.ok);
+    EXPECT_EQ(r.lineasSinEmpresa, 0);
+    EXPECT_FALSE(r.fichadasBorradas);
+    EXPECT_EQ(c.p.Leer("SEP01234.TXT"), k.fichadas ? k.fichadas : "");
+    EXPECT_FALSE(c.p.Existe("A.TXT"));
+  }
+}
+
+// Four companies take part: the cards of a fifth count as cards of none.
+TEST(Separado, the_cards_of_a_fifth_company_go_to_the_file_of_no_company) {
+  Prueba c;
+  c.p.Escribir("SEP01234.SEP",
+               "File:A.TXT\r\n1\r\nFile:B.TXT\r\n2\r\nFile:C.TXT\r\n3\r\n"
+               "File:D.TXT\r\n4\r\nFile:E.TXT\r\n5\r\n");
+  c.p.Escribir("SEP01234.TXT", "0000000004 17/05/24 08:00 01234 20\r\n0000000005 17/05/24 08:05 01234 20\r\n");
+  const auto r = c.Separar();
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.empresasIgnoradas, 1);
+  EXPECT_EQ(r.lineasSinEmpresa, 1);
+  EXPECT_EQ(c.Lineas("D.TXT"), std::vector<std::string>{"0000000004 17/05/24 08:00 01234 20"});
+  EXPECT_EQ(c.Lineas("SEP01234.SIN"), std::vector<std::string>{"0000000005 17/05/24 08:05 01234 20"});
+  EXPECT_FALSE(c.p.Existe("E.TXT"));
+  EXPECT_FALSE(c.p.Existe("SEP01234.TXT"));
 }
 
 TEST(Separado, the_progress_display_shows_the_outcome_and_cannot_be_closed_while_it_runs) {
@@ -133,6 +189,16 @@
   EXPECT_EQ(v->FpSepa()->value(), 100);
   EXPECT_NE(Win1252DeQString(v->Estado()->text()).find("SEP01234.SIN"), std::string::npos);
   Capturar(*v, "separado_progreso");
+  ASSERT_TRUE(v->Resultado().has_value());
+  EXPECT_EQ(v->Resultado()->lineas, 1);
+  EXPECT_EQ(v->Resultado()->lineasSinEmpresa, 1);
+
+  // The window splits once: punches that come later are not its own.
+  c.p.Escribir("SEP01234.TXT", "0000000001 17/05/24 09:00 01234 20\r\n0000000009 17/05/24 09:05 01234 20\r\n");
+  v->Separar();
+  EXPECT_TRUE(c.p.Existe("SEP01234.TXT"));
+  EXPECT_EQ(v->Resultado()->lineas, 1);
+  EXPECT_EQ(c.Lineas("SEP01234.SIN").size(), 1u);
   v->Descargar();
 }
 
